SystemMetrics::GetSystemMetrics trusts the first form window for the frame and caption sizes, even when that window has no frame to measure, as when it is maximized and its caption has moved to the menu bar. The caption and frame sizes then come back as 0, which reads like the answer for an unknown index. Once the MDI area is gone, the sizes come from a window outside any area, which is no better. We want usable sizes in these cases. An unknown index should still give 0, but leave a warning that names the index.

GetSystemMetrics reads the frame and caption sizes from the contents margins of one QMdiSubWindow. If the area has any form windows, it takes the front of subWindowList() and uses that window's margins whatever they are. Only when the list is empty, or the area is gone, does it build a temporary window and measure that. Nothing checks whether the chosen window has a frame at all.

That check matters because a form window can legitimately have no margins. When a QMdiSubWindow is maximized inside a main window with a menu bar, Qt can move its caption into the menu bar and drop the frame, and the contents margins become zero on all four sides. The window is healthy, but it is the wrong one to measure.

Take a first form window that is maximized this way and a second one with 30 pixels above and 4 on the other sides. Today SM_CYCAPTION computes 0 minus 0 and gives 0, and SM_CXFRAME and SM_CYFRAME give 0 as well. With the new search, the first window is skipped because its margins are null, and the second one gives 26 for the caption and 4 for each frame. At a scale of 1.5 those become 39 and 6.

The 0 does harm because it already has a meaning. The service interface documents 0 as the answer for an unknown index, so a caller cannot tell a failed measurement from a bad question. A form's position is its window's outer rectangle, frame and caption included, so form code that adds these metrics to a page size would probably make its window too small and cut off the page.

I put the measurement into a helper, formMargins(), which walks the windows in the order of the list and returns the first margins that are not null. I test the margins rather than isMaximized(), because a maximized window can also keep its title bar, and then its margins are perfectly good. The test on the result also covers a window that has no frame for some other reason. When the first window has margins, the answer is the same as today.

If every open window lacks a frame, the helper falls through to the temporary window that today serves the empty list and the missing area. I prefer it to asking the style directly, because a QMdiSubWindow inside the viewport works out its own margins, including whatever it adds around the title bar. It is still never shown, it is polished before it is read, and it is freed on return, so the case with no form windows open keeps its present measurement.

The case without an area needs something else. The present code builds the temporary window with a null parent there, and such a window probably has no margins either, since Qt works out the frame of a QMdiSubWindow for its place inside a parent. So styleMargins() asks the application's style for PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. With a frame of 4 and a title bar of 24 it builds margins of 28 above and 4 elsewhere, and the caption calculation gives back 24. A style may size a real window's caption a few pixels differently, so this is an approximation, and I use it only when there is no area to measure in.

The unknown index deserves better handling too. Today the function picks or builds a window and reads its margins before the switch finds out that the index means nothing, and then returns 0 without a word. I keep the 0, because the interface promises it, and add a qWarning with the number, so that index 7 leaves "SystemMetrics: unknown index 7 answered with 0" in the log. Throwing would break that promise for form code that relies on it.

Calling formMargins() from the cases that need it, instead of ahead of the switch, means that an unknown index and SM_CXBORDER, which is a fixed single pixel, no longer measure anything. The caption case needs two sides of the same measurement, so it keeps the margins in a local variable inside its own braces. The two frame cases read one side each. The only new include is QStyle.

A test should open two form windows in a main window with a menu bar, maximize the first, confirm that its margins are null, and expect the metrics to match the second window's margins times the screen scale. With only the maximized window open, the caption and frame should still be above 0 under a style that draws them. Another test should destroy the area and compare the answers with the style's two metrics. Finally, an unknown index should give 0 with the expected warning, and SM_CXBORDER should stay at one scaled pixel throughout.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 #include <memory>
 
@@ -74,6 +75,38 @@
     }
     return Qt::ArrowCursor;
 }
+
+// The frame and caption as the application's style sizes them, for when there is no MDI area to
+// measure a form window in.
+QMargins styleMargins() {
+    const QStyle* style = QApplication::style();
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {frame, frame + caption, frame, frame};
+}
+
+// The margins between a form window's outer edge and its page area: frame on the sides and at the
+// bottom, frame and caption at the top.
+QMargins formMargins(QMdiArea* area) {
+    if (area == nullptr) {
+        return styleMargins();
+    }
+    for (const QMdiSubWindow* window : area->subWindowList()) {
+        // A maximized window can give its caption to the menu bar and drop its frame; its margins
+        // are then all 0 and say nothing about the other windows.
+        const QMargins margins = window->contentsMargins();
+        if (!margins.isNull()) {
+            return margins;
+        }
+    }
+    // Never shown, and freed with its inner widget on return.
+    const auto probe = std::make_unique<QMdiSubWindow>(area->viewport());
+    probe->setWidget(new QWidget);
+    // Applies the style now, which would otherwise wait until the window is first shown, so the
+    // margins can be read.
+    probe->ensurePolished();
+    return probe->contentsMargins();
+}
 } // namespace
 
 void MousePointer::setShape(host::ui::MouseShape shape) {
@@ -121,26 +154,10 @@
     QApplication::beep();
 }
 
-// Answers in device pixels, taken from the first form window or, with none open, from a temporary
-// one. An index it does not know gives 0.
+// Answers in device pixels, taken from the first form window that has a frame, else from a
+// temporary one, or from the style once the area is gone. An index it does not know gives 0 and a
+// warning.
 uint16_t SystemMetrics::GetSystemMetrics(uint16_t index) const {
-    // The margins between a form window's outer edge and its page area: frame on the sides
-    // and at the bottom, frame and caption at the top.
-    QMargins margins;
-    std::unique_ptr<QMdiSubWindow> probe;
-    QMdiSubWindow* window = nullptr;
-    if (area_ && !area_->subWindowList().isEmpty()) {
-        window = area_->subWindowList().front();
-    } else {
-        // Never shown, and freed with its inner widget on return.
-        probe = std::make_unique<QMdiSubWindow>(area_ ? area_->viewport() : nullptr);
-        probe->setWidget(new QWidget);
-        // Applies the style now, which would otherwise wait until the window is first shown, so
-        // the margins can be read.
-        probe->ensurePolished();
-        window = probe.get();
-    }
-    margins = window->contentsMargins();
     const double scale = screenScale();
     auto device = [scale](int pixels) {
         // Rounds to the nearest pixel: a margin of 5 at scale 1.5 is 7.5 and gives 8. Negative
@@ -148,17 +165,20 @@
         return static_cast<uint16_t>(std::max(0L, std::lround(pixels * scale)));
     };
     switch (index) {
-    case host::ui::SM_CYCAPTION:
+    case host::ui::SM_CYCAPTION: {
         // The top margin holds frame and caption, so the bottom frame is taken off: 30 above and 4
         // below leave 26.
+        const QMargins margins = formMargins(area_.data());
         return device(margins.top() - margins.bottom());
+    }
     case host::ui::SM_CXBORDER:
         return device(1);
     case host::ui::SM_CXFRAME:
-        return device(margins.left());
+        return device(formMargins(area_.data()).left());
     case host::ui::SM_CYFRAME:
-        return device(margins.bottom());
+        return device(formMargins(area_.data()).bottom());
     default:
+        qWarning("SystemMetrics: unknown index %u answered with 0", static_cast<unsigned>(index));
         return 0;
     }
 }
